Several `workspace wait` tests spell out the same comparison of exit status, standard output and standard error by hand after storing the result of the run. The repetition makes it easy to leave a check out: the terminal test with the escape sequence in the status compares only standard error, so a wrong exit status or wrong standard output would pass unnoticed there. Please state the full expected result in one place per run for the scripted answers, the terminal progress line, and the failed waits after create and restart. Existing checks must stay as strict as they are.

The scripted-answer loop, the terminal test and the two failed waits after `create` and `restart` share one pattern. They store a `RunResult r`, then compare `r.status`, `r.out` and `r.err` in separate statements. The expected values belong together, because they describe one run, but they are spread over three assertions, and in the terminal test a comment of several lines separates the last assertion from the others.

The cost is more than length. In the terminal test the first run gets all three comparisons, while the second run, whose status is `boot\\u001b[2J`, gets only the one on `r.err`. Suppose that second run erased its progress line correctly and then exited with 1, or wrote nothing to standard output. The present lines would accept that, because they never look at `r.status` or `r.out` after the second call.

For the terminal test nothing new is needed. The three-argument `expectOut` from the shared test helpers already checks for status 0, an exact standard output and an exact standard error. Both runs succeed, so both can use it. The second run ends on `running` just as the first does, so its expected output is the same `Workspace "ws-7" is running.` line, and status 0 follows from the same ending. Both runs also use the same command line, so I keep it in one `args` constant.

The other places do not fit the existing helpers. `expectErr` insists on an empty standard output, but a failed `create --wait` has already written `Workspace created: n (ws-7)` by the time the wait fails. `expectOut` insists on status 0. The rows of the scripted table mix successes and failures, so each row has to supply its own status and both texts. I therefore add a small local function, `expectRun`, which takes the status, the output and the error text and compares all three exactly.

I considered choosing between `expectOut` and `expectErr` inside the table loop, depending on `c.status`. That would put a branch into the test and would ignore `c.out` on failing rows, so a row that expected output together with a failure would be checked against the wrong thing. Passing the three expected values straight through is simpler and uses every field of the row. I also keep the function in this file, since the need I can point to is here and the shared helpers can stay as they are.

Take the `create` run whose workspace answers `failed`. Today three assertions expect status 1, the `Workspace created: n (ws-7)` line and `workspace create: ws-7 reached failed`. With `expectRun` the same three values are compared with the same equality, so the result is the same. For the `boot` run the comparison of standard error keeps its exact bytes, including the four visible characters `\x1b` that replace the platform's ESC byte. What changes is that an exit status of 1 or an empty standard output now fails the test.

One declaration has to move. The later `create` whose reply has no id assigns to the `r` that the failed `create` declares. Once that earlier variable is gone, this run must declare its own `RunResult r`. I leave its assertions on status and error text as they are, because the present lines do not say what standard output holds in that case, and I do not want to guess an expected text. In the table loop the error text must still go through `withURL`, because some expected messages may contain the `{url}` placeholder, and the count of requests is still compared after the run.

A drawback of any shared check is that a failing assertion reports a line inside the function rather than the line of the test. The existing helpers have the same property. In the table loop the trace message should still identify the row, and in the `create` and `restart` cases the expected texts differ enough to tell the two runs apart. The tests themselves are the proof here: they should pass against the program as it stands, and the second terminal run should now pin down its exit status and standard output as well.

@@ -26,6 +26,15 @@
 std::string withURL(std::string text, const FakePlatform& p) {
   for (size_t at; (at = text.find("{url}")) != std::string::npos;) text.replace(at, 5, p.url());
   return text;
+}
+
+// Exactly `status`, `out` on standard output and `err` on standard error. expectOut is for success
+// and expectErr for an empty standard output; this is for runs that may fail after they have
+// written something, and for tables whose rows hold all three values.
+void expectRun(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // Each row runs one command against a fresh platform and checks exit status, both streams and the
@@ -143,10 +152,7 @@
     // it: after --timeout 20s and then --timeout 100ms, the expected message says 100ms.
     args.insert(args.end(), kQuick.begin(), kQuick.end());
     args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = tarnAt(p, args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, withURL(c.err, p));
+    expectRun(tarnAt(p, args), c.status, c.out, withURL(c.err, p));
     // A time-out looks as often as the time allows: at least twice.
     if (c.looks == 0)
       EXPECT_GE(p.requests().size(), 2u);
@@ -226,21 +232,20 @@
 TEST(WorkspaceWait, ATerminalSeesAProgressLineThatIsErasedAtTheEnd) {
   FakePlatform p;
   p.onEach("GET", "/workspaces/ws-7", {is("provisioning"), is("running")});
-  RunResult r = tarnAt(p, {"workspace", "wait", "ws-7", "--interval", "10ms"}, kTerminal);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Workspace \"ws-7\" is running.\n");
+  const Strings args = {"workspace", "wait", "ws-7", "--interval", "10ms"};
   // The exact bytes: a carriage return, the text and ESC[K to clear the rest of the line, then a
   // carriage return and ESC[K again to erase it. The line is drawn once, since the second look
   // already ends the wait.
-  EXPECT_EQ(r.err, "\rwaiting for ws-7: provisioning, 0s\x1b[K\r\x1b[K");
+  expectOut(tarnAt(p, args, kTerminal), "Workspace \"ws-7\" is running.\n",
+            "\rwaiting for ws-7: provisioning, 0s\x1b[K\r\x1b[K");
 
   // The platform's text is shown, not obeyed.
   p.onEach("GET", "/workspaces/ws-7", {is("boot\\u001b[2J"), is("running")});
-  r = tarnAt(p, {"workspace", "wait", "ws-7", "--interval", "10ms"}, kTerminal);
   // The JSON escape decodes to a real ESC byte, which would clear the screen if printed as it is.
   // The expected text has the four characters of \x1b in its place, so the only true ESC bytes are
   // the command's own.
-  EXPECT_EQ(r.err, "\rwaiting for ws-7: boot\\x1b[2J, 0s\x1b[K\r\x1b[K");
+  expectOut(tarnAt(p, args, kTerminal), "Workspace \"ws-7\" is running.\n",
+            "\rwaiting for ws-7: boot\\x1b[2J, 0s\x1b[K\r\x1b[K");
 }
 
 TEST(WorkspaceWait, CtrlCEndsItWith130AndErasesTheLine) {
@@ -280,17 +285,14 @@
 
   // The command's own output comes first and stays when the wait fails.
   p.on("GET", "/workspaces/ws-7", is("failed"));
-  RunResult r = tarnAt(p, {"workspace", "create", "--name", "n", "--wait"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Workspace created: n (ws-7)\n");
-  EXPECT_EQ(r.err, "workspace create: ws-7 reached failed\n");
+  expectRun(tarnAt(p, {"workspace", "create", "--name", "n", "--wait"}), 1, "Workspace created: n (ws-7)\n",
+            "workspace create: ws-7 reached failed\n");
   p.on("GET", "/workspaces/ws-7", is("restarting"));
   // A time-out of 0s still allows one look, which is how the message can name the state
   // restarting.
-  r = tarnAt(p, {"workspace", "restart", "ws-7", "--wait", "--timeout", "0s"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Restart triggered for workspace \"ws-7\".\n");
-  EXPECT_EQ(r.err, "workspace restart: ws-7 still restarting after 0s\n");
+  expectRun(tarnAt(p, {"workspace", "restart", "ws-7", "--wait", "--timeout", "0s"}), 1,
+            "Restart triggered for workspace \"ws-7\".\n",
+            "workspace restart: ws-7 still restarting after 0s\n");
 
   FakePlatform gone;
   // The query is part of the route's key, so a delete sent without confirm=true would get the
@@ -302,7 +304,7 @@
   // A successful reply without an id leaves nothing to look at, so the command fails after the
   // POST and sends no GET.
   gone.on("POST", "/workspaces", {.status = 201, .body = R"({"name":"n"})"});
-  r = tarnAt(gone, {"workspace", "create", "--name", "n", "--wait"});
+  RunResult r = tarnAt(gone, {"workspace", "create", "--name", "n", "--wait"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "workspace create: the platform named no ID to wait for\n");
   EXPECT_EQ(targets(gone),
